The sheet test stops checking before the sheet is destroyed, so damage that closing does to the working folder or the order folder goes unnoticed in that row. Check both folders after closing too, and don't leave the sheet alive when a check fails.

In nothingWrittenElsewhere, `delete sheet` is the last statement, so every check has already run while the sheet is still alive. That leaves out a risky moment. A SheetWindow removes its own picture folder when it goes, and in this test sheetFolder() is empty because no temporary folder can be made. QDir treats an empty path as the current directory, so cleanup that forgets this case would empty the working folder itself. I expect the present destructor to handle this, but no check pins it down for the row that closes the sheet.

The raw pointer has a second weakness. QVERIFY returns from the function on failure, so if `shown.wait(10000)` is false, `delete sheet` is never reached. The sheet then outlives its row, and the `boxes` object that answers its message boxes is already gone. A QScopedPointer declared after `boxes` fixes this: locals are destroyed in reverse order, so the sheet goes while the script is still set. Adding a `delete` before each possible return would be easy to forget, and giving the sheet a parent would change how it is built.

For the new checks I reset the pointer explicitly, allow 300 ms for a picture job that may still be running, and then compare the working folder with `m_workingFolder` and the order folder with 成品. I add these after the closing instead of moving any earlier check there, because a file that is written while the sheet is open and removed on closing would escape a single late look. The folder listing alone would also miss an emptied 成品, so I check that IMG_0001.jpg still exists.

Take a sheet whose sheetFolder() is "" and whose destructor wrongly calls removeRecursively on that path. Under the present lines the express row, which runs first, still passes, since nothing in it runs after `delete sheet`. Under the new lines the working folder listing comes back without its entries, differs from `m_workingFolder`, and the row fails. With a destructor that leaves an empty path alone, both listings match and the row passes.

@@ -85,10 +85,11 @@
     QFETCH(QStringList, notices);
     ScriptedMessageBoxes boxes;
     // Both kinds are handled through the SheetWindow base, so one body checks pageShown,
-    // sheetFolder and shownHtml for either. Neither has a parent, hence the delete at the end.
-    SheetWindow *sheet = express ? static_cast<SheetWindow *>(new PrintEmsInfo(nullptr))
-                                 : static_cast<SheetWindow *>(new ThumbnailViewWindow(nullptr));
-    QSignalSpy shown(sheet, &SheetWindow::pageShown);
+    // sheetFolder and shownHtml for either. Neither has a parent, so the pointer owns the sheet: a
+    // failed check destroys it too, while boxes still answers its message boxes.
+    QScopedPointer<SheetWindow> sheet(express ? static_cast<SheetWindow *>(new PrintEmsInfo(nullptr))
+                                              : static_cast<SheetWindow *>(new ThumbnailViewWindow(nullptr)));
+    QSignalSpy shown(sheet.data(), &SheetWindow::pageShown);
     // Fails after 10 seconds if the page is never shown.
     QVERIFY(shown.wait(10000));
     // An empty sheetFolder shows the sheet had no folder to put pictures in.
@@ -104,7 +105,14 @@
         shownTexts << box.text;
     // The notices must match in number, text and order.
     QCOMPARE(shownTexts, notices);
-    delete sheet;
+    // A sheet removes its picture folder when it goes. This one has none, and to QDir an empty path
+    // is the working folder: closing must leave that folder and the order folder alone as well.
+    sheet.reset();
+    QTest::qWait(300);
+    QCOMPARE(
+        QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), m_workingFolder);
+    QCOMPARE(QDir(m_order).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "成品" });
+    QVERIFY(QFileInfo::exists(m_order + QStringLiteral("成品/IMG_0001.jpg")));
 }
 
 QTEST_MAIN(TestSheetWindowWithoutTemp)
